Once the sub camera has been opened, the program holds on to the device index it found the first time. If the camera is unplugged and plugged in again, that index may no longer lead to it, so opening it again can keep failing until the program is restarted.

After the camera is lost, the next opening should look for it afresh. The same should happen when a start fails because the remembered device is gone. If the search finds no camera, the user should get that search's error instead of the general start failure. A busy camera should be reported as it is today.

open() calls load() only while m_startPreview is null. After one successful load the pointer stays set, so each later open() goes straight to m_startPreview(m_device, m_resolution) with the index chosen the first time. That is good for ordinary closing and reopening, because only the stream has to start again. It is wrong once the camera has been unplugged, because nothing in open() ever asks for a new device list.

The library's header says that the device list is taken anew on each GetDeviceList call and that indices refer to the latest list. Without a new call, the library therefore probably keeps trying the device node it saw at first, while a camera that is plugged in again may appear under another node or at another index. The start then fails, open() emits "Failure to start preview" and returns -1. Since m_startPreview is still set, the next attempt takes the same path and meets the same stale index.

There are two moments at which the program can learn that the device has gone. The first is during a running preview, where a loss closes the stream and emits lost(). Setting m_startPreview to null there, when the result is KELM_CAMCTL_E_DEVICE_LOST, makes the next open() go through load(). I do this after close() and before emit lost(), so a receiver that calls open() directly from the signal already gets the fresh search. Any other result that ends up in this branch leaves the pointer alone, because it does not say that the device went away.

The second moment is an opening after the camera was unplugged while the stream was closed. No preview runs then, so only the result of m_startPreview can tell. I treat KELM_CAMCTL_E_DEVICE_LOST, KELM_CAMCTL_E_IO and KELM_CAMCTL_E_ARGUMENT as signs that the kept index is out of date, call load() once and start again. KELM_CAMCTL_E_BUSY and KELM_CAMCTL_E_FORMAT stay out of that group: the device answered, so a new list would lead to the same refusal, and a start can take seconds on a slow camera. The second try is also limited to a device kept from an earlier opening, since a list taken a moment ago gains nothing from being taken again.

I could instead call load() on every open(), which would be shorter. That would give up the cheap reopening that the class promises, and it would repeat the library setup each time the user switches the sub camera off and on. Keeping the GetDeviceList pointer for a separate search would need another member, while load() already does the whole job, and the library documents repeated Init calls as harmless.

Because load() can now run again with everything already in place, its buffer line needs attention. m_buffer.reset(new ...) allocates the new block before it releases the old one, so a repeated load would briefly hold two blocks of 41943040 bytes. The size is constant, so the existing buffer can be reused. m_frame, on the other hand, should be made again, because the camera that is found may list a different first resolution; it starts black, as at a first opening.

Suppose m_device is 1, and after replugging the camera is at index 0 of a new list. Today open() calls m_startPreview(1, 0); if that answers -6, the user sees "Failure to start preview" and open() returns -1. With the new lines, the -6 leads to load(), m_device becomes 0, m_startPreview(0, 0) answers 1 and open() returns 1. If the first call answers -10 because another program holds the camera, open() emits the same message once and returns -1, both now and afterwards.

When the search itself fails, open() returns the result of load() and leaves the reporting to it, so one attempt should give one openFailed() message. A test should pin down that a loss followed by open() takes a new device list, that a busy answer causes no second start, and that an ordinary close() and open() still starts the kept device without a search.

@@ -1,8 +1,10 @@
 /*
  * Drives a second camera through function pointers taken from a run-time library. load() resolves
  * them, initialises the library, picks the first device whose vendor and product ids are in the
- * library's list, and sizes m_frame from resolution record 0. open() loads only while
- * m_startPreview is null, then starts a 100 ms timer whose preview() copies each complete frame
+ * library's list, and sizes m_frame from resolution record 0. open() loads while m_startPreview
+ * is null, and once more when the device kept from an earlier opening has gone; losing the device
+ * resets m_startPreview, so a camera plugged in again is looked up afresh. open() then starts a
+ * 100 ms timer whose preview() copies each complete frame
  * into m_frame and the label. After a capture, addToCapture either writes m_frame beside the file
  * or paints it into one corner of it; subRunning gates all of these.
  */
@@ -28,6 +30,19 @@
 constexpr int kPreviewMs = 100;
 // Size the label's picture is scaled to, ignoring the aspect ratio.
 const QSize kPictureSize(280, 210);
+
+// Whether a StartPreview result means that the device index is out of date. A camera that is busy
+// or refuses the format is still there, so looking for it again would not help.
+bool deviceGone(int result) {
+    switch (result) {
+        case KELM_CAMCTL_E_DEVICE_LOST:
+        case KELM_CAMCTL_E_IO:
+        case KELM_CAMCTL_E_ARGUMENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
     m_resolution = 0;
     m_frame = QImage(records[0].width, records[0].height, QImage::Format_RGB888);
     m_frame.fill(Qt::black);
-    m_buffer.reset(new unsigned char[KELM_CAMCTL_FRAME_BUFFER_BYTES]);
+    // The buffer's size never changes, so a repeated load keeps the one it has.
+    if (!m_buffer)
+        m_buffer.reset(new unsigned char[KELM_CAMCTL_FRAME_BUFFER_BYTES]);
     bgr2rgb(1);
     return 1;
 }
@@ -108,12 +125,23 @@
     // A second open() on a running stream returns 1 at once and restarts nothing.
     if (subRunning)
         return 1;
-    if (!m_startPreview) {
+    const bool kept = m_startPreview != nullptr;
+    if (!kept) {
         const int r = load();
         if (r < 1)
             return r;
     }
-    if (m_startPreview(m_device, m_resolution) != 1) {
+    int started = m_startPreview(m_device, m_resolution);
+    // A device kept from an earlier opening may have been unplugged since its list was taken, so
+    // it is looked up once more; a device found just now is not.
+    if (kept && deviceGone(started)) {
+        qCDebug(lcDevice) << "Vice camera has gone, looking for it again:" << started;
+        const int r = load();
+        if (r < 1)
+            return r;
+        started = m_startPreview(m_device, m_resolution);
+    }
+    if (started != 1) {
         emit openFailed(tr("Failure to start preview"));
         return -1;
     }
@@ -146,6 +174,9 @@
         m_log->Write(3, "Vice Camera Lost!");
         qCDebug(lcDevice) << "Vice camera stopped delivering:" << r;
         close();
+        // An unplugged camera may come back at another index, so the next open() loads again.
+        if (r == KELM_CAMCTL_E_DEVICE_LOST)
+            m_startPreview = nullptr;
         emit lost();
         return;
     }
